The image sum tests accept results that are wrong. Index 0xFFFFFF, the highest that SumBytes and Checksum16Buf take, is not tested as accepted. The CRC-32 above 16 MB only has to be nonzero, and two of the 256 entries of Crc32Table are checked.

Please test all three functions on ranges with varying starts and lengths inside random data, and on ranges that end at 0xFFFFFF. Give the CRC-32 above 16 MB an exact expected value, and check every table entry against the polynomial. The new CRC-32 checks should not need Python, so that an off-by-one error or a bad entry shows up directly.

The three functions share one contract: a result over an inclusive first..last range of a buffer. The errors that such code invites are off-by-one errors at either end, a guard that refuses one index too many, and a wrong entry in a lookup table. The present tests are strongest on ranges that must give 0, and weaker on ranges that must be accepted.

The guard at 0xFFFFFF shows this best. The refused cases include 0x1000000..0x1000001, on a buffer of 0x1000010 bytes, so that the refusal is due to the value and not to the buffer size. Nothing there asks for a result at 0xFFFFFF itself, which the header still allows, because it refuses an index only when it is above 0xFFFFFF. If SumBytes compared with >= instead of >, the range 0x1000000..0x1000001 would still give 0 and that case would still pass.

The CRC-32 above that limit is checked only with EXPECT_NE against 0. Almost any wrong value satisfies it, for example the CRC of 15 bytes instead of the 16 bytes in 0x1000000..0x100000F. I keep that line, because it states plainly that there is no 16 MB guard, and I add an equality check next to it. All 16 bytes in that range are 0x01, so the expected value is the CRC-32 of Bytes(16, 0x01).

That equality needs an expected value from somewhere. I could extend the list of ranges that goes to zlib, but this would tie more checks to python3 and would write a buffer of over 16 MB to disk for the sake of 16 bytes. A bit-by-bit CRC-32 is only a few lines, so I write one as ReferenceCrc32. It starts from 0xFFFFFFFF, shifts right with the reflected polynomial 0xEDB88320 and inverts the result at the end, which matches the definition in the header. It does not read Crc32Table, so a bad entry cannot spoil both sides of a comparison. The zlib test stays as a second, external opinion.

A reference written in a test can be wrong too, so I check it against 0xCBF43926 for the digits "123456789", the same value that Crc32Range has to give. If the reference has an error, that line most likely fails too and points at the test code and not at the program.

For the table, the present lines fix entry 1 as 0x04C11DB7 and entry 0x80 as 0x690CE0EE. A typing error in entry 2 passes both of them. The header says that the table uses 0x04C11DB7 with the most significant bit first, so each entry follows from its index: put the index in the top byte, shift left eight times, and XOR the polynomial whenever a 1 bit leaves the top. For index 2 the seventh step gives 0x04C11DB7 and the eighth gives 0x09823B6E. The new loop expects exactly that value at entry 2 and prints the index of any entry that differs.

For position and length I want one helper that covers all three functions. ExpectRangeMatchesCopy copies the bytes of the range into a buffer of their own. It compares SumBytes with std::accumulate over the copy and Crc32Range with ReferenceCrc32 over the copy. For Checksum16Buf I do not have a definition of the algorithm in the header, and I do not want to guess one. There I compare the call on the range with a call on the whole copy. That shows that the position of the bytes does not affect the result, but it does not prove the algorithm itself, which still depends on fixed expected values.

The data for this comparison is random, because uniform bytes hide a shifted range: with equal bytes, a range that is moved by one index has the same sum. I take starts 0 to 15 with lengths 1 to 16, which covers single bytes and small misalignments. Five further ranges end at index 255, 256 or 4096 or at index 4098, the last one of a 4099-byte buffer. The helper puts the range in a SCOPED_TRACE, so a failure says which range it belongs to.

For the guard I use a buffer of 0x1000010 bytes of 0xFF. The sum over 0..0xFFFFFF is 0xFF times 0x1000000, which is 0xFF000000 and still fits in 32 bits, so the expected value needs no wrap. Then I set the byte at 0xFFFFFF to 0x5A, so that it differs from its neighbours. The range 0xFFFF00..0xFFFFFF now sums to 255 times 0xFF plus 0x5A, which is 0xFE5B. A loop that stops one byte early gives 0xFE01, and a guard that refuses 0xFFFFFF gives 0. Both fail the comparison.

The refused ranges and the zlib test each declare the same local Case struct with first and last. The new helper needs that pair as a parameter type, so I declare it once as IndexRange at the top of the anonymous namespace and use it in both tests. The values in both lists stay as they are. The only new header is <numeric>, for std::accumulate.

The comment at the top names the check value and zlib as what the CRC-32 is checked against, so it has to mention the bit-by-bit version and the comparison with copied bytes as well. The program itself does not change, and the new expectations rest on what the header promises. The cost is one more buffer of about 16 MB while the guard test runs, and I accept that because the limit cannot be reached with a smaller one.

@@ -3,18 +3,48 @@
  * gives the plain byte total, and Checksum16Buf gives a 16-bit value that is not that total. Both
  * return 0 for reversed ranges, for ranges past the buffer and for ends above 0xFFFFFF. Crc32Range
  * refuses only reversed ranges and ranges past the buffer, and it is checked against the standard
- * check value and against Python's zlib.
+ * check value, against Python's zlib and against a bit-by-bit CRC-32 written here. Accepted ranges
+ * are also compared with the results for a copy of their bytes.
  */
 #include "data/image_sums.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "object_test_support.h"
 
 namespace {
+
+// An inclusive range of indices into a buffer.
+struct IndexRange {
+  std::uint32_t first, last;
+};
+
+// CRC-32 of a whole buffer, one bit at a time and without Crc32Table. It shifts right, so its
+// polynomial is 0x04C11DB7 with the order of the bits reversed.
+std::uint32_t ReferenceCrc32(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// Compares all three functions over a range with the results for a copy of its bytes. The range
+// must lie inside the buffer and must not go above 0xFFFFFF.
+void ExpectRangeMatchesCopy(const Bytes& buffer, const IndexRange& range) {
+  SCOPED_TRACE(testing::Message() << range.first << ".." << range.last);
+  const Bytes copy(buffer.begin() + range.first, buffer.begin() + range.last + 1);
+  EXPECT_EQ(SumBytes(buffer, range.first, range.last),
+            std::accumulate(copy.begin(), copy.end(), std::uint32_t{0}));
+  EXPECT_EQ(Checksum16Buf(buffer, range.first, range.last),
+            Checksum16Buf(copy, 0, range.last - range.first));
+  EXPECT_EQ(Crc32Range(buffer, range.first, range.last), ReferenceCrc32(copy));
+}
 
 TEST(ImageSums, SumBytesAndChecksum16Buf) {
   const Bytes ff = {0xFF};
@@ -37,10 +67,7 @@
   // The buffer is larger than 0x1000000 bytes, so the cases above 0xFFFFFF are refused for their
   // value and not for leaving the buffer.
   const Bytes buffer(0x1000010, 0x01);  // a little over 16 MB
-  struct Case {
-    std::uint32_t first, last;
-  };
-  const Case cases[] = {
+  const IndexRange cases[] = {
       {0, 0xFFFFFFFF},          // an empty EEP area (EepSize 0)
       {5, 4},                   // last < first
       {0x1000000, 0x1000001},   // first above 0xFFFFFF
@@ -60,6 +87,29 @@
   EXPECT_EQ(Crc32Range(small, 3, 2), 0u);
   // CRC-32 has no 16 MB guard.
   EXPECT_NE(Crc32Range(buffer, 0x1000000, 0x100000F), 0u);
+  EXPECT_EQ(Crc32Range(buffer, 0x1000000, 0x100000F), ReferenceCrc32(Bytes(16, 0x01)));
+}
+
+TEST(ImageSums, HighestIndexIsAccepted) {
+  // 0xFFFFFF is the last index that SumBytes and Checksum16Buf take; the buffer goes on behind it.
+  Bytes buffer(0x1000010, 0xFF);
+  // 0xFF × 0x1000000 still fits in 32 bits.
+  EXPECT_EQ(SumBytes(buffer, 0, 0xFFFFFF), 0xFF000000u);
+  // A last byte unlike its neighbours shows when it is left out.
+  buffer[0xFFFFFF] = 0x5A;
+  ExpectRangeMatchesCopy(buffer, {0xFFFFFF, 0xFFFFFF});
+  ExpectRangeMatchesCopy(buffer, {0xFFFF00, 0xFFFFFF});
+}
+
+TEST(ImageSums, RangesMatchACopyOfTheirBytes) {
+  const Bytes data = RandomBytes(4099, 23);
+  for (std::uint32_t first = 0; first < 16; ++first) {
+    for (std::uint32_t length = 1; length <= 16; ++length) {
+      ExpectRangeMatchesCopy(data, {first, first + length - 1});
+    }
+  }
+  const IndexRange ranges[] = {{0, 255}, {1, 256}, {255, 4096}, {4098, 4098}, {0, 4098}};
+  for (const auto& range : ranges) ExpectRangeMatchesCopy(data, range);
 }
 
 TEST(ImageSums, Crc32) {
@@ -70,6 +120,14 @@
   // Entry 1 of the table equals the CRC-32 generator polynomial 0x04C11DB7.
   EXPECT_EQ(Crc32Table[1], 0x04C11DB7u);
   EXPECT_EQ(Crc32Table[0x80], 0x690CE0EEu);
+  // Each entry follows from its index: eight steps of the polynomial, most significant bit first.
+  for (std::uint32_t index = 0; index < Crc32Table.size(); ++index) {
+    std::uint32_t entry = index << 24;
+    for (int bit = 0; bit < 8; ++bit) entry = (entry << 1) ^ ((entry >> 31) != 0 ? 0x04C11DB7u : 0u);
+    EXPECT_EQ(Crc32Table[index], entry) << index;
+  }
+  // The reference that other tests compare with has to give the check value too.
+  EXPECT_EQ(ReferenceCrc32(digits), 0xCBF43926u);
 }
 
 TEST(ImageSums, Crc32MatchesZlib) {
@@ -79,10 +137,7 @@
   const Bytes data = RandomBytes(1 << 20, 11);
   const std::string file = dir.Path("data.bin");
   WriteFile(file, data);
-  struct Case {
-    std::uint32_t first, last;
-  };
-  const Case cases[] = {{0, 0}, {0, 255}, {1, 4102}, {12345, 1048575}, {0, 1048575}};
+  const IndexRange cases[] = {{0, 0}, {0, 255}, {1, 4102}, {12345, 1048575}, {0, 1048575}};
   std::ostringstream script;
   // d[a:b+1] turns each inclusive a..b range into Python's half-open slice, so zlib sums the same
   // bytes as Crc32Range.
